The mesh tests build every polygon prism on the default section plane and extrude it at right angles to that plane. An error in projecting the section points onto another plane, or in following a slanted extrusion line, would therefore go unnoticed. Where extrusion edges are checked against the clipping planes, only the height of a single edge is read, so a sideways shift would pass too. Please make the polygon helper able to take a section plane, cover raised and tilted sections and slanted extrusions, and check complete end points of extrusion edges.

The limit starts in the helper. Polygon::Rep takes an extrusion vector and the two clipping planes, but it always passes QorMathPlane() to the QorRouPrismRep constructor as the section plane. QorRouPrismRep is documented to project its points onto the section plane it is given. With the helper as it stands, that projection is exercised only for the default plane, where dropping the z coordinate gives the right answer.

The checks on the extrusion edges are also thin. In the square test, edge 8 must have two indices, and the third coordinate of its ends must be 0 and 5. Nothing there reads x or y. If the far end landed at (3, 0, 5) instead of (0, 0, 5), both of those checks would still pass. In the case named kept, the only check is the volume of 300, which says nothing about where the body sits.

I give Rep a fourth parameter, iSection, whose default is QorMathPlane(). Calls with three arguments then build what they build today, so no existing case has to change. The alternative is to write out the constructor call in each new case, but it has twelve arguments, several of them adjacent ints or planes that are easy to swap. Storing the plane in Polygon would also work. However, the same contour is useful on more than one plane, so the plane belongs with the extrusion and the clipping planes.

For the end points I add ExpectEdgeEnds, which reads the two indices of an exact edge from the vertex array of level 0 and compares both points with the expected ones. It uses a distance limit of 1e-5 rather than EXPECT_FLOAT_EQ. A coordinate that should be 0 may return from the axes of a section plane as a tiny residue, and a comparison in units of the last place fails against 0 for such a value. The two exact z checks on edge 8 stay as they are, so nothing is loosened, and the new loop over edges 8 to 11 comes after them.

A raised section shows the projection most directly. The contour has its corners at heights 7, -2, 0 and 3, the extrusion vector is null and the section plane is z = 3. The present helper has no argument for that plane, so such a contour can only be flattened to z = 0. With iSection set to PlaneZ(3), the four edges must join (0, 0, 3), (10, 0, 3), (10, 10, 3) and (0, 10, 3). The uneven heights matter here, because a contour already lying at z = 3 would not show whether any projection takes place.

The tilted section uses z = 0.75 x, because its unit normal is the convenient (-0.6, 0, 0.8). A flat object takes normals opposite to its section normal, so I expect (0.6, 0, -0.8) at each of the four vertices. The points already lie on this plane, which makes the expected edges simply the input points. The same contour extruded along z between heights 0 and 20 must hold 2000, and its second extrusion edge must start at z = 0 although its section point lies at z = 7.5.

For slanted extrusions the volume alone is not enough. With the vector (0.5, 0, 1) between z = 0 and z = 5, the square of side 10 becomes a sheared box whose volume is 500, exactly that of the upright one. An implementation that ignored the slant would pass a volume check. The edge check separates the two, because the edge from (0, 0, 0) must end at (2.5, 0, 5) and not at (0, 0, 5).

A slanted line cut by a tilted plane gives a case where the volume does respond. With the vector (1, 0, 1) and the end plane z = 20 + 0.5 x, a line starting at x on z = 0 reaches the plane when its height is 40 + x. The corner at x = 0 therefore ends at (40, 0, 40), and the one at x = 10 ends at (60, 0, 50). The mean height is 45 and the volume 4500. Measuring the height above the starting point instead would give a mean of 22.5 and a volume of 2250.

The last combination concerns clipping planes that contain the extrusion direction and so cannot cut its lines. The vector's own length then counts, as in the kept case. On the raised section with the vector (2, 0, 3), the first edge must run from (0, 0, 3) to (2, 0, 6). This pins down that the body starts at the projected point, not at the point as given, which has z = 0.

I choose coordinates that single precision represents exactly, apart from the tilted normal, so the volume limit of 1e-6 should be comfortable. I am also relying on extrusion edges following the order of the contour points, which agrees with the first edge being shared by the first and last side faces. The new expectations come from the documented projection and clipping rules, so a failure would probably point at the representation rather than at the helper.

@@ -39,10 +39,12 @@
     edges[0] = int(points.size());
   }
   // The end plane is passed before the start plane, here as in the constructor. Create runs before
-  // the return, so callers can read faces and edges at once.
-  RepPtr<QorRouPrismRep> Rep(const QorMathVector& iExtrusion, const QorMathPlane& iEnd, const QorMathPlane& iStart)
+  // the return, so callers can read faces and edges at once. The points are projected onto the section
+  // plane, which is z = 0 unless the caller gives another one.
+  RepPtr<QorRouPrismRep> Rep(const QorMathVector& iExtrusion, const QorMathPlane& iEnd, const QorMathPlane& iStart,
+                             const QorMathPlane& iSection = QorMathPlane())
   {
-    RepPtr<QorRouPrismRep> r(new QorRouPrismRep(QorMathPlane(), 1, edges, int(points.size()), int(points.size()),
+    RepPtr<QorRouPrismRep> r(new QorRouPrismRep(iSection, 1, edges, int(points.size()), int(points.size()),
                                                 perEdge.data(), points.data(), iExtrusion, iEnd, iStart, 1, 1));
     r->Create();
     return r;
@@ -61,6 +63,22 @@
   std::vector<int> v;
   for (int i = 1; i <= l.Size(); ++i) v.push_back(l[i]);
   return v;
+}
+
+// Checks both ends of a straight exact edge. The tolerance is a distance, because a coordinate of 0 may
+// come back from the axes of a section plane as a tiny residue.
+void ExpectEdgeEnds(const QorRouShapePrismRep& r, int iEdge, const QorMathPoint& iFrom, const QorMathPoint& iTo)
+{
+  const std::vector<int>& index = r.GetGeomEdge(iEdge)->GetIndices();
+  ASSERT_EQ(index.size(), 2u);
+  const std::vector<float>& v = r.GetVertexArray(0);
+  const QorMathPoint expected[] = {iFrom, iTo};
+  for (size_t k = 0; k < 2; ++k) {
+    const size_t o = size_t(index[k]);
+    ASSERT_LE(o + 3, v.size());
+    EXPECT_NEAR(QorMathPoint(v[o], v[o + 1], v[o + 2]).DistanceTo(expected[k]), 0.0, 1e-5)
+        << "edge " << iEdge << ", end " << k;
+  }
 }
 
 // Signed area of the triangle, already halved: positive when a, b, c run counter-clockwise,
@@ -142,6 +160,10 @@
   ASSERT_EQ(e->GetIndices().size(), 2u);
   EXPECT_FLOAT_EQ(rep->GetVertexArray(0)[size_t(e->GetIndices()[0] + 2)], 0.0f);
   EXPECT_FLOAT_EQ(rep->GetVertexArray(0)[size_t(e->GetIndices()[1] + 2)], 5.0f);
+  for (int i = 0; i < 4; ++i) {
+    const QorMathPoint& corner = square.points[size_t(i)];
+    ExpectEdgeEnds(*rep, 8 + i, corner, corner + QorMathVector(0, 0, 5));
+  }
   // The box measures 10 x 10 x 5, so the root of 100 + 100 + 25 is 15. The expected radius is this
   // whole diagonal, not half of it.
   EXPECT_NEAR(rep->GetBoundingElement().GetRadius(), std::sqrt(225.0), 1e-5) << "full box diagonal";
@@ -164,6 +186,10 @@
     // vector counts: 100 x 3 = 300. Where the planes do cut, the vector gives just the direction.
     auto kept = square.Rep(QorMathVector(0, 0, 3), parallel, parallel);
     EXPECT_NEAR(std::fabs(RouMeshVolume(*kept)), 300.0, 1e-9);
+    ExpectEdgeEnds(*kept, 8, QorMathPoint(0, 0, 0), QorMathPoint(0, 0, 3));
+    // At the corner (10, 10) the tilted planes z = -4 + 0.25 y and z = 20 + 0.5 x have the heights
+    // -1.5 and 25.
+    ExpectEdgeEnds(*tilted, 10, QorMathPoint(10, 10, -1.5), QorMathPoint(10, 10, 25));
   }
   {
     // A null extrusion vector: one flat face on the section plane, normals opposite to its normal.
@@ -189,6 +215,52 @@
     EXPECT_EQ(flat->GetGeomFaceAttributes(0)->GetType(), QorGraphicAttributeSet::TypeSkin);
     EXPECT_EQ(flat->GetGeomEdge(3)->GetIndices(), (std::vector<int>{9, 0})) << "the last edge closes the contour";
   }
+}
+
+// Sections off the default plane, and extrusions that are not perpendicular to their section.
+TEST(RouDisplayMesh, SectionPlaneAndSlantedExtrusion)
+{
+  Polygon square({QorMathPoint(0, 0, 0), QorMathPoint(10, 0, 0), QorMathPoint(10, 10, 0), QorMathPoint(0, 10, 0)});
+  {
+    // The corners have different heights, and the projection brings them all to z = 3.
+    Polygon uneven({QorMathPoint(0, 0, 7), QorMathPoint(10, 0, -2), QorMathPoint(10, 10, 0), QorMathPoint(0, 10, 3)});
+    auto raised = uneven.Rep(QorMathVector(), PlaneZ(5), PlaneZ(0), PlaneZ(3));
+    ASSERT_EQ(raised->GetGeomEdgeCount(), 4);
+    const QorMathVector up(0, 0, 3);
+    for (int i = 0; i < 4; ++i)
+      ExpectEdgeEnds(*raised, i, square.points[size_t(i)] + up, square.points[size_t((i + 1) % 4)] + up);
+  }
+  {
+    // The plane z = 0.75 x has the unit normal (-0.6, 0, 0.8); a flat object takes the opposite one.
+    Polygon ramp({QorMathPoint(0, 0, 0), QorMathPoint(10, 0, 7.5), QorMathPoint(10, 10, 7.5), QorMathPoint(0, 10, 0)});
+    auto flat = ramp.Rep(QorMathVector(), PlaneZ(5), PlaneZ(0), PlaneZ(0, 0.75));
+    ASSERT_EQ(flat->GetGeomFaceCount(), 1);
+    const float* n = flat->GetGeomFace(0)->GetNormals();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(n[3 * i], 0.6, 1e-5);
+      EXPECT_NEAR(n[3 * i + 1], 0.0, 1e-5);
+      EXPECT_NEAR(n[3 * i + 2], -0.8, 1e-5);
+      ExpectEdgeEnds(*flat, i, ramp.points[size_t(i)], ramp.points[size_t((i + 1) % 4)]);
+    }
+    auto solid = ramp.Rep(QorMathVector(0, 0, 1), PlaneZ(20), PlaneZ(0), PlaneZ(0, 0.75));
+    EXPECT_NEAR(std::fabs(RouMeshVolume(*solid)), 2000.0, 1e-6);
+    ExpectEdgeEnds(*solid, 9, QorMathPoint(10, 0, 0), QorMathPoint(10, 0, 20));
+  }
+  // A sheared box keeps the volume of the upright one, so the edges have to show the slant.
+  auto sheared = square.Rep(QorMathVector(0.5, 0, 1), PlaneZ(5), PlaneZ(0));
+  EXPECT_NEAR(std::fabs(RouMeshVolume(*sheared)), 500.0, 1e-6);
+  for (int i = 0; i < 4; ++i)
+    ExpectEdgeEnds(*sheared, 8 + i, square.points[size_t(i)], square.points[size_t(i)] + QorMathVector(2.5, 0, 5));
+  // The line from (x, y, 0) along (1, 0, 1) meets z = 20 + 0.5 x at the height 40 + x: 45 on average.
+  auto cut = square.Rep(QorMathVector(1, 0, 1), PlaneZ(20, 0.5), PlaneZ(0));
+  EXPECT_NEAR(std::fabs(RouMeshVolume(*cut)), 4500.0, 1e-6);
+  ExpectEdgeEnds(*cut, 8, QorMathPoint(0, 0, 0), QorMathPoint(40, 0, 40));
+  ExpectEdgeEnds(*cut, 9, QorMathPoint(10, 0, 0), QorMathPoint(60, 0, 50));
+  // Planes along the extrusion can't cut it: the body runs from the projected point by the whole vector.
+  const QorMathPlane parallel(QorMathPoint(0, 0, 0), QorMathVector(0, 1, 0));
+  auto kept = square.Rep(QorMathVector(2, 0, 3), parallel, parallel, PlaneZ(3));
+  EXPECT_NEAR(std::fabs(RouMeshVolume(*kept)), 300.0, 1e-6);
+  ExpectEdgeEnds(*kept, 8, QorMathPoint(0, 0, 3), QorMathPoint(2, 0, 6));
 }
 
 TEST(RouDisplayMesh, TriangulationCases)
